When a person resizes the window by dragging its edge and pauses with the mouse button still down, the host is told of the resize after the quiet period, and told again once the drag goes on and pauses or ends. One drag then counts as several edits, although the host should hear of each edit once. A resize whose mouse button is still held should stay pending until the button is released and the usual quiet period has passed. Resizes made with no button held should be told as they are today, and closing the window should still tell a pending resize at once.

PersonEdits promises the host one notice per edit. For a press or a slider drag the end is known, but a host's window edge reports no end of the drag. noteResize() therefore sets editPending and puts ticksUntilResizeTold at resizeQuietTicks, which is 25. tick() then takes one off on each call and tells the host when the count reaches 0, provided no span is open.

The count looks only at the time since the last resize. The header gives the 25 ticks as 200 ms and calls that longer than the pauses between the events of a drag. That holds while the pointer keeps moving, but a person who stops to judge the new size easily stays still for longer with the button down. The count then runs out in the middle of the drag, the host gets its notice, and the next movement starts another count that ends in a second notice.

The missing piece of information is available. platform().isAnyMouseButtonDown() reports whether a button is held, and the seam's comment says that the timer's Shift read brings the library's record up to date, also after a release that went to another window. The header says tick() runs after that read. So tick() is the right place to ask, and the question costs no round trip to the window system.

I do not want to ask in noteResize(). At that moment the record may still be the one from before the press, because the press on the window edge probably never reaches the plug-in as an event. A resize could then be taken for one without a button. On the next tick the record is fresh, and nothing is lost by waiting for it, since the count has not moved before then.

A longer quiet period is the obvious alternative, but it only moves the limit: a longer pause would still split the drag, and every resize without a button would be told later. Opening a press span for the resize does not fit either. A span compares parameter values between its start and its end, while a resize is already an edit in itself and needs no comparison.

The simplest rule is that the count does not start while the button is held. As long as ticksUntilResizeTold still equals resizeQuietTicks and a button is down, tick() leaves it alone. Once a tick finds the button up, the count runs as it does now. The full value therefore already says that the resize is still waiting for its release, and no extra member is needed. This relies on resizeQuietTicks being greater than 0, so I want a static_assert beside the helper that states it.

The comparison with the full value also limits what a button can hold back. If the count has already started and the person then presses a button for something else, perhaps a control in the host, the count goes on. Asking for the button on every tick of the count would let an unrelated press postpone the resize. One coincidence remains: a button that goes down between the resize and the next tick is taken as holding it, which delays the notice but does not lose it.

Take a drag with one resize, 40 ticks of stillness with the button down, a second resize and then the release. Today the count falls from 25 to 0 during the stillness and the host is told on the 25th tick, then told again after the second resize has gone quiet. With the new rule the count is still 25 after the 40 ticks, the second resize sets it to 25 again, and it first drops to 24 on the first tick with the button up. The host is told once, on the 25th such tick. For a resize with no button held, the first tick gives 24 and the 25th gives 0, exactly as before.

I keep the full quiet period after the release instead of telling the host at once, because a last size event may still arrive after the button is up. Other edits that are pending during such a drag wait with it, since they share editPending and the same condition in tick(); that sharing exists today and now simply lasts until the release. If the window closes first, flush() looks at editPending and not at the count, so a resize that is still held is told there. A comment should say so, because flush() is now the way out for a resize whose button is never released.

A test with a fake platform should note a resize with the button down, tick well past 25 times and expect no notice, then release and expect exactly one notice on the 25th tick. A second case should start the count with the button up, press it part way through, and expect the notice on the usual tick. A third should call flush() while the button is held and expect one notice. The existing timing without a button deserves its own check as well.

@@ -14,6 +14,18 @@
         return withId->paramID;
     return {};
 }
+
+// Whether a person's resize is still held by its mouse button. The count of
+// quiet ticks stays at its full length from the resize until a tick finds no
+// button held, and runs down from there. A button pressed once the count has
+// started belongs to some other action and does not hold the resize back.
+bool resizeStillHeld (int ticksUntilTold)
+{
+    return ticksUntilTold == PersonEdits::resizeQuietTicks && platform().isAnyMouseButtonDown();
+}
+
+static_assert (PersonEdits::resizeQuietTicks > 0,
+               "a resize that waits for its button is known by its full count of quiet ticks");
 } // namespace
 
 PersonEdits::PersonEdits (juce::AudioProcessor& processorToTell, const std::vector<juce::String>& windowDrivenParameterIds)
@@ -106,6 +118,10 @@
     editPending = true;
 }
 
+// Whether a button holds the resize is asked on the next tick, not here: the
+// press on a host's window edge does not come to this window, and the library's
+// record of the buttons is only sure to be up to date after the tick's read of
+// the modifier keys.
 void PersonEdits::noteResize()
 {
     editPending = true;
@@ -122,7 +138,10 @@
 {
     endGesturesWithNoButtonHeld();
 
-    if (ticksUntilResizeTold > 0)
+    // A person may rest during a drag on the window's edge for longer than the
+    // quiet ticks last. The drag is one edit all the same, so the ticks are
+    // counted only from the release of the button.
+    if (ticksUntilResizeTold > 0 && ! resizeStillHeld (ticksUntilResizeTold))
         --ticksUntilResizeTold;
 
     if (editPending && ! anyOpen() && ticksUntilResizeTold == 0)
@@ -134,6 +153,8 @@
     if (anyOpen() && personChangedSettings())
         editPending = true;
 
+    // No tick may follow to see the button released or the quiet ticks pass,
+    // so a resize that is still held or still counting is told here as well.
     if (editPending)
         tellHost();
 }
